Writing through a symbolic link should change the file the link names and leave the link alone. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and the named file is never created. The same happens with links that form a loop. Saving to a link whose file is still missing should create that file and keep the link. If the path cannot be looked up or its link cannot be resolved, the write should fail with the usual "Cannot write" error. Writing to devices and pipes must keep working as it does now.

The comment in `WriteFileAtomically` promises that writing through a symbolic link replaces the file it names, not the link. The code keeps that promise only when `fs::canonical` succeeds. `fs::canonical` requires the whole path to exist, so it reports an error for a link whose file is missing. The present code then ignores the error, because `target` is assigned only under `if (!ec)`, and it carries on with the link's own path as `target`.

After that, `::stat` on the link fails as well, so `exists` is false and neither the folder check nor the direct write applies. The function goes on to the temporary file, and the final rename lands on the link's own name. The caller sees a successful write, but the link has become a regular file and the file it pointed to was never created. Someone who links an output name to a place on another disk loses that arrangement at the first save, without any message.

Take a link `out.csv` that points to `data/run1.csv`, where the folder `data` exists but the file does not. Today `fs::is_symlink` is true, `fs::canonical` sets `ec`, and `target` stays `out.csv`, so `out.csv` is what gets replaced. With the new code `::stat` fails with `ENOENT`, `ResolveTarget` reads the link, joins the empty parent path of `out.csv` with `data/run1.csv`, finds that this is not a link and returns it. The new file then appears as `data/run1.csv`, and `out.csv` is still a link.

The obvious fix is to drop `fs::canonical` and always read the links one by one. That would break a case the function supports on purpose. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe that link's text is something like `pipe:[1234]`, which is not a path at all. Following it by hand would give a name that does not exist, and the write would fail. `fs::canonical` fails there too, and today that ignored error is exactly what lets the write to a pipe succeed.

So I look the path up before I resolve anything. `::stat` follows links inside the kernel and handles `/dev/stdout` correctly, so calling it on `path` tells me what kind of file is behind the name. Folders are rejected and devices and pipes are written directly before any link is resolved, and the direct branch already opens `path` rather than `target`. Only a regular file or a missing one needs a resolved name, because only those are reached by renaming.

For a regular file that exists, I keep `fs::canonical`, so ordinary links resolve as they do now. The difference is that its failure is now reported through `Fail` instead of being ignored. That can happen when a link under `/proc` refers to an open file that has already been deleted: `::stat` succeeds, but there is no name left to rename over. Falling back to the link would again risk replacing it, so an error is the safer answer.

For a missing file, `ResolveTarget` follows the chain itself. A relative link has to be read from the folder that holds it, not from the working directory, and `target.parent_path() / next` does that. When `next` is absolute, the `/` operator of `fs::path` discards the left side, so both forms need just one expression. I do not normalise `..` in the result, because removing it textually gives the wrong folder when a parent is itself a link.

Loops need an answer as well. With `a` pointing to `b` and `b` pointing to `a`, today `::stat` fails, `exists` is false and `a` is overwritten with a regular file. Now any `::stat` error other than `ENOENT` goes to `Fail`, so this case throws `Cannot write "a": ` followed by the system's text for `ELOOP`. The loop in `ResolveTarget` still has a limit, `kMaxLinks` at 40, because links can change between the lookup and the reading, and it must end even then.

Reporting the other `::stat` errors also covers a link into a folder that may not be searched, which today ends with the link replaced if its own folder is writable. A link into a folder that does not exist is different: `::stat` gives `ENOENT`, the chain resolves to a path inside the missing folder, and creating the temporary file there should fail. I do not create missing folders, since nothing in this function suggests that it should.

Tests should pin down a relative link to a missing file, ideally with the link in a subfolder so that a wrong base folder shows up, and a chain of two links ending at a missing file. Both should check that the links survive and that the content is in the named file. A two-link loop should throw and leave both links in place. A write through a link to an existing file should still keep the link, and a write to `/dev/stdout` connected to a pipe guards the order of the checks.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quennet::merge {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(error));
@@ -29,6 +32,31 @@
         if (!Keep && !Path.empty()) ::unlink(Path.c_str());
     }
 };
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace or create for `path`: writing through a symbolic link changes the file it
+// names, not the link. `exists` tells whether `path` leads to an existing regular file.
+fs::path ResolveTarget(const std::string& path, bool exists) {
+    std::error_code ec;
+    fs::path target(path);
+    if (exists) {
+        if (!fs::is_symlink(target, ec)) return target;
+        fs::path resolved = fs::canonical(target, ec);
+        if (ec) Fail(path, ec.value());
+        return resolved;
+    }
+    // fs::canonical needs an existing file, so the links to a missing one are followed here.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail(path, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, ELOOP);
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     const char* p = bytes.data();
@@ -47,21 +75,16 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Writing through a symbolic link replaces the file it names, not the link.
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only a missing file may be created; a loop of links or a closed folder is an error.
+    if (!exists && errno != ENOENT) Fail(path, errno);
     if (exists && S_ISDIR(existing.st_mode))
         throw std::runtime_error("Cannot write \"" + path + "\": it is a folder");
 
     // A device or a pipe (/dev/stdout, a FIFO) has no content to keep and cannot be replaced
-    // by renaming: it is written directly.
+    // by renaming: it is written directly. This comes before the links are resolved, because
+    // /dev/stdout may lead to a pipe that has no path of its own.
     if (exists && !S_ISREG(existing.st_mode)) {
         TempFile direct; // closes; never unlinks (no Path)
         direct.Fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -72,6 +95,10 @@
         if (::close(fd) != 0) Fail(path, errno);
         return;
     }
+
+    // The temporary file is made next to the target and renamed over it, so the target must be
+    // the file itself and not a link to it.
+    const fs::path target = ResolveTarget(path, exists);
 
     static std::atomic<unsigned> counter{0};
     TempFile temp;
